The pager under a results list offers only a previous and a next link, so reaching a page in the middle of a long table takes many clicks. On a player's page those two links also lead to the general highscore table, so the rest of that player's entries cannot be reached from there.

The pager should also offer numbered links to the first page, the last page and the pages near the current one, with the current page marked and skipped numbers indicated. On a player's page, its links should stay with that player.

The pager prints "page x of y" and then at most two links, one marked `rel="prev"` for `page - 1` and one marked `rel="next"` for `page + 1`. Nothing else in it leads to another page. On a list of twelve pages, a reader on page 1 who wants page 7 has to follow the next link six times or change the address by hand. The page count is already computed in `pager`, so what is missing is only the links.

There is a second gap, and it decides how the first one has to be solved. `pageLink` always starts its result with `/highscore?page=`, and both `tablePage` and `playerPage` call the same `pager`. The pager under a player's entries therefore links to the general table. If I only added numbers, a player's page would get several more links to the wrong list, so the links have to know which list they belong to.

Take a player named "Ann Lee" whose entries fill two pages. On page 1 with an English page and no filter, the next link today is `/highscore?page=2`, which is page 2 of everybody's results. With the new lines it is `/highscore/player?user=Ann%20Lee&amp;page=2`. The name is encoded by `queryValue`, just as it is in the links from the results table to a player.

I give `pageLink` a `base` parameter: the address of the list up to the point where the page parameter goes. For the table that is `/highscore?`, and for a player it is the player's address followed by `&amp;`. `pageLink` then appends `page=` and the number, and carries on with the period and the filter as before. For the table the resulting string is the same as today, character for character, because `/highscore?` plus `page=` is what the literal spells now.

The alternative would be to pass an optional player name down through `pager` and let `pageLink` branch on it. That would make a function that joins query parameters decide between kinds of pages. A ready base keeps that decision in the two page functions, which already know what they show. The player's address is now needed in two places, so I move it into `playerAddress`, and `playerLink` uses it as well. The markup that `playerLink` returns does not change.

For the numbers I add `pageNumbers`, which links page 1, the last page, and the pages within `PagerReach` of the current one, with `PagerReach` set to 2. Linking every page would be simpler, but the row would grow with the table and become useless on a long one. With the window, the row holds at most seven numbers and two ellipses, whatever the size of the table.

On page 6 of 12, the present pager gives links to pages 5 and 7 only. The new one gives the previous link, then 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis and 12, and then the next link. The number 6 is not a link. It is a `strong` element with `aria-current="page"`, so the position is clear both to the eye and to a screen reader. The ellipsis is written as a numeric character reference, so the source stays plain ASCII, and numerals need no new entry in `Texts`.

The edges of the window need care. An ellipsis appears only when at least one number is really skipped, so I test `from > 2` and `to < pages - 1` separately from the tests that decide whether page 1 and the last page need a link of their own. On page 4 of 12 the window starts at 2, so page 1 stands directly before it without an ellipsis. On page 5 the window starts at 3 and the ellipsis stands for page 2 alone. I accept that, because a special case for a single skipped number would complicate the rule for little gain.

A page number past the end is already tolerated: it gets a previous link and no next link. That previous link may itself lead to a page that does not exist. On page 9 of a list with 3 pages, the present pager offers only page 8. The new one still offers page 8, but it also links 1, 2 and 3, which gives the reader a direct way back. None of the three is marked as current, since 9 is not among them. I clamp the page before the window is computed, so a very large number in the address cannot overflow the addition of `PagerReach`.

When the list has one page and that page is the one shown, `pageNumbers` returns an empty string. A lone "1" would say nothing that the page count does not already say, and short lists and empty ones keep the pager they have today. If the list has one page but a later one was asked for, the number 1 does appear, because then there is somewhere to go.

Outside these functions nothing has to change. The service calls `tablePage` and `playerPage` with the same arguments as before, and their signatures stay as they are. The store can return a player's entries by page, so the player route probably reads `page` from the query in the way the table route does. I still have to check that, because the corrected links depend on it.

Tests should pin down the table's previous and next addresses as they are now, including a month view, so that the new base is shown to change nothing there. For the numbers, page 6 of 12 covers both ellipses, page 4 covers the side without one, and page 9 of 3 covers the clamp. A list with a single page should contain no `aria-current`. For a player with a blank in the name and two pages of entries, each pager link should start with that player's encoded address, and none should start with `/highscore?page=`.

@@ -8,6 +8,8 @@
  */
 #include "server/Pages.h"
 
+#include <algorithm>
+
 #include "links/Links.h"
 #include "server/Html.h"
 
@@ -19,12 +21,18 @@
     return "<p>" + escape(text) + "</p>";
 }
 
-// Builds the href of another page of the same table view. The period and language filter are
-// carried over so that paging keeps the selection. Separators are written as &amp; because the
-// result goes straight into an href attribute. For example, page 3 of this month's table gives
+// The address of one player's entries, without the language suffix.
+std::string playerAddress(const std::string& name) {
+    return "/highscore/player?user=" + queryValue(name);
+}
+
+// Builds the href of another page of the same list. base is the list's address up to where the
+// page parameter goes, so it ends with ? or &amp;. The period and language filter are carried
+// over so that paging keeps the selection. Separators are written as &amp; because the result
+// goes straight into an href attribute. For example, page 3 of this month's table gives
 // /highscore?page=3&amp;period=month followed by the page's own language suffix.
-std::string pageLink(const Texts& texts, const TableQuery& q, int page) {
-    std::string link = "/highscore?page=" + std::to_string(page);
+std::string pageLink(const Texts& texts, const std::string& base, const TableQuery& q, int page) {
+    std::string link = base + "page=" + std::to_string(page);
     if (q.period == Period::Month) {
         link += "&amp;period=month";
     }
@@ -37,8 +45,8 @@
 // The name goes through queryValue for the address and through escape for the link text, so the
 // same name is encoded two different ways in one element.
 std::string playerLink(const Texts& texts, const std::string& name) {
-    return "<a href=\"/highscore/player?user=" + queryValue(name) +
-           escape(lanSuffix(texts, '&')) + "\">" + escape(name) + "</a>";
+    return "<a href=\"" + playerAddress(name) + escape(lanSuffix(texts, '&')) + "\">" +
+           escape(name) + "</a>";
 }
 
 // Shows a language by its own national name when textsFor knows it. When textsFor hands back a set
@@ -98,7 +106,50 @@
            "</button></div></form>";
 }
 
-std::string pager(const Texts& texts, const TableView& view) {
+// How many page numbers the pager shows on each side of the current page.
+constexpr int PagerReach = 2;
+
+// The first page, the last page and the pages within PagerReach of the current one, with an
+// ellipsis where numbers are skipped. Page 6 of 12 gives 1 ... 4 5 6 7 8 ... 12.
+std::string pageNumbers(const Texts& texts, const std::string& base, const TableQuery& q,
+                        int pages) {
+    // The only page is already shown, so there is nothing to choose.
+    if (pages == 1 && q.page == 1) {
+        return "";
+    }
+    const auto number = [&](int n) {
+        const std::string caption = std::to_string(n);
+        if (n == q.page) {
+            return " <strong aria-current=\"page\">" + caption + "</strong>";
+        }
+        return " <a href=\"" + pageLink(texts, base, q, n) + "\">" + caption + "</a>";
+    };
+    // A page number past the end gets the numbers around the last page, all of them links.
+    const int middle = std::clamp(q.page, 1, pages);
+    const int from = std::max(middle - PagerReach, 1);
+    const int to = std::min(middle + PagerReach, pages);
+    const std::string ellipsis = " &#8230;";
+    std::string html;
+    if (from > 1) {
+        html += number(1);
+    }
+    if (from > 2) {
+        html += ellipsis;
+    }
+    for (int n = from; n <= to; ++n) {
+        html += number(n);
+    }
+    if (to < pages - 1) {
+        html += ellipsis;
+    }
+    if (to < pages) {
+        html += number(pages);
+    }
+    return html;
+}
+
+// base is the address of the list being paged, as pageLink takes it.
+std::string pager(const Texts& texts, const std::string& base, const TableView& view) {
     // The page count is the total divided by TablePageSize, rounded up, with a minimum of one page
     // so that an empty table still reads as page 1 of 1. A total of one more than two full pages
     // gives 3.
@@ -107,13 +158,14 @@
     std::string html = "<p class=\"note\">" + escape(fill(texts.pageOf, {std::to_string(page),
                                                           std::to_string(pages)}));
     // Previous and next links appear only when such a page exists. A page number past the end gets
-    // a previous link but no next one.
+    // a previous link but no next one. The page numbers stand between the two.
     if (page > 1) {
-        html += " <a rel=\"prev\" href=\"" + pageLink(texts, view.query, page - 1) + "\">" +
+        html += " <a rel=\"prev\" href=\"" + pageLink(texts, base, view.query, page - 1) + "\">" +
                 escape(texts.previous) + "</a>";
     }
+    html += pageNumbers(texts, base, view.query, pages);
     if (page < pages) {
-        html += " <a rel=\"next\" href=\"" + pageLink(texts, view.query, page + 1) + "\">" +
+        html += " <a rel=\"next\" href=\"" + pageLink(texts, base, view.query, page + 1) + "\">" +
                 escape(texts.next) + "</a>";
     }
     return html + "</p>";
@@ -158,7 +210,7 @@
                               std::string(view.query.period == Period::Month ? texts.thisMonth
                                                                              : texts.allTime);
     return page(texts, title, filterForm(texts, view.query) + rowsTable(texts, view.rows) +
-                                  pager(texts, view));
+                                  pager(texts, "/highscore?", view));
 }
 
 // The JSON is put together by hand: numbers go in as they are, and every string value goes through
@@ -182,7 +234,9 @@
 }
 
 std::string playerPage(const Texts& texts, const std::string& name, const TableView& view) {
-    return page(texts, fill(texts.entriesOf, {name}), rowsTable(texts, view.rows) + pager(texts, view));
+    // The pager's base names the player, so its links stay within this player's entries.
+    return page(texts, fill(texts.entriesOf, {name}),
+                rowsTable(texts, view.rows) + pager(texts, playerAddress(name) + "&amp;", view));
 }
 
 std::string entryPage(const Texts& texts, const TableRow& row) {
